When the options record cannot be read, the lock retry still tells the user that it is in use by another program. It repeats that question until the attempts run out, then advises trying again later. The user waits for a program that may not exist, and the real fault goes unnoticed.

The question and the closing message should say that the record cannot be read when that is what happened. If the options file is not open at all, the user should be told so at once, without being asked to try again. Texts for a refused lock should stay as they are.

`LockAndReadOptions` returns false in three situations: the first read of the options record fails, the lock is not granted, or the second read under the lock fails. `RetryLock` receives only a bool from `tryLock`, so it cannot tell these apart. Its question always says that `what` is in use by another program, and its closing message says that it is still in use. For a read that failed, both sentences name the wrong cause.

The wrong cause matters because it decides what the user does next. Someone who reads "in use by another program" looks for a colleague at another workstation, or waits and answers yes again. If the record is missing or damaged, neither helps, and the closing advice to try again later sends them round the same loop. The case of a file that is not open is worse: `ArOptionsFileSlot` is 0 then, and asking again does not open the file.

The reason is known inside `LockAndReadOptions` and needed inside `RetryLock`. The obvious way to pass it would be a richer return type for `tryLock`, but that type is part of the public signature. Other DUERUN functions pass their own lambdas that return bool, for example for a customer lock, and they must keep compiling and behaving as they do. I therefore keep both signatures and let the attempt note its reason in a file-local variable, `lastLockFailure`, which `RetryLock` reads after a failed try. The runtime already passes results through shared state such as `YesNoAnswer`, so this is not a foreign style here.

A variable like that is only safe if it cannot go stale. `RetryLock` sets it to `LockFailure::InUse` before every call of `tryLock`, so an attempt that notes nothing is treated as a refused lock, exactly as today. That covers the customer locks without touching them. It also means that a direct call of `LockAndReadOptions` earlier in the program cannot colour a later retry loop, and that a loop whose first try fails to read and whose second try meets a held lock words each question by its own attempt.

I distinguish two new reasons. `Unreadable` covers a failed read with the slot set, before or after the lock is granted. `FileNotOpen` covers a failed first read when the slot is 0. I still call `ReadArRecordByKey` first and look at the slot only after it has failed, so the order of calls in `LockAndReadOptions` stays the same, and so does its result. The second read needs no slot test, because the first read through the same slot has already succeeded by then.

An unreadable record still gets the question and the full number of attempts. A read can fail briefly, for instance when another program keeps the file busy for longer than the file manager waits, so a second try is reasonable. A file that is not open is different: the loop stops after that attempt and goes straight to the closing message. That message advises leaving the function and starting it again, because the main module opens the receivables files before each function.

Take `what` as "The options record" and a read that fails every time with the file open. Under the present lines the first question begins "The options record is in use by another program. Try again? (attempt 1 of 5)". After the fifth failure the message is "The options record is still in use by another program. Please try again later." Under the new lines the question begins "The options record cannot be read. Try again? (attempt 1 of 5)", and the closing message is "The options record still cannot be read. Please have its file checked."

With the slot at 0, the present lines ask the same "in use" question up to four times before closing with the "still in use" text. The new lines call `tryLock` once, ask nothing and show "The options record cannot be read: its file is not open. Please leave this function and start it again." `RetryLock` returns false in both versions, so a caller that only tests the result sees no difference.

One case stays with the old wording on purpose. `LockRecord` leaves `granted` at 0 when the record is held elsewhere, but also when the lock call itself fails. I keep treating every lock that is not granted as in use, since contention is the usual meaning and this work concerns reads. The unlock after a failed second read also stays, so the function still holds nothing when it returns false.

A test should pin down the texts for each reason and the number of calls of `tryLock`. An attempt that simply returns false must give the present question and closing message word for word, with five tries when every answer is yes. A missing options record in an open file must give the "cannot be read" texts, also with five tries. A slot of 0 must give one try and no question. A mixed sequence, unreadable first and refused second, is worth adding, because it proves that the note is cleared between attempts.

@@ -15,7 +15,9 @@
 // Wraps the runtime's field editors, message boxes, pop-up menu and record lock for the DUERUN
 // screens. An edit returns a FieldExit, and the caller asks its Back and Done instead of comparing
 // results and keys. RetryLock repeats a lock attempt with a question between tries, and
-// LockAndReadOptions is one such attempt that hands over the options record.
+// LockAndReadOptions is one such attempt that hands over the options record. When that attempt
+// fails because the record could not be read, it notes so, and RetryLock tells the user that
+// instead of naming another program.
 bool FieldExit::Back() const { return result == 1 || result == 2 || key == kKeyEscape; }
 bool FieldExit::Done() const { return key == kKeyF10; }
 
@@ -55,25 +57,59 @@
   return ChooseFromPopupMenu(definition, items);
 }
 
-// With five attempts the question comes at most four times: the fifth refusal goes straight to the
-// closing message. Answering no ends the loop without that message.
+namespace {
+
+// Why a lock attempt failed. An attempt that notes nothing counts as refused (InUse), so only an
+// attempt that knows better has to set lastLockFailure.
+enum class LockFailure { InUse, Unreadable, FileNotOpen };
+LockFailure lastLockFailure = LockFailure::InUse;
+
+// What follows the name of the locked thing in the question between two attempts.
+std::string FailedAttemptText(LockFailure failure) {
+  return failure == LockFailure::Unreadable ? " cannot be read." : " is in use by another program.";
+}
+
+// What follows the name in the closing message, with the advice that suits the failure.
+std::string ClosingText(LockFailure failure) {
+  switch (failure) {
+    case LockFailure::Unreadable:
+      return " still cannot be read.  Please have its file checked.";
+    case LockFailure::FileNotOpen:
+      return " cannot be read: its file is not open.  Please leave this function and start it again.";
+    case LockFailure::InUse:
+      break;
+  }
+  return " is still in use by another program.  Please try again later.";
+}
+
+}  // namespace
+
+// With five attempts the question comes at most four times: the fifth failure goes straight to the
+// closing message. So does an attempt that found its file not open, because asking again does not
+// open it. Answering no ends the loop without that message.
 bool RetryLock(const std::string& what, const std::function<bool()>& tryLock) {
   for (int attempt = 1; attempt <= kLockAttempts; ++attempt) {
+    lastLockFailure = LockFailure::InUse;
     if (tryLock()) return true;
-    if (attempt == kLockAttempts) break;
-    if (!AskMessageYesNo("", what + " is in use by another program.  Try again? (attempt " + std::to_string(attempt) +
+    if (attempt == kLockAttempts || lastLockFailure == LockFailure::FileNotOpen) break;
+    const std::string failed = what + FailedAttemptText(lastLockFailure);
+    if (!AskMessageYesNo("", failed + "  Try again? (attempt " + std::to_string(attempt) +
                                  " of " + std::to_string(kLockAttempts) + ")",
                          "03K][H]TRY AGAIN - Y/N:<Y001901>"))
       return false;
   }
-  Message("", what + " is still in use by another program.  Please try again later.");
+  Message("", what + ClosingText(lastLockFailure));
   return false;
 }
 
 bool LockAndReadOptions(ArOptionsRecord& options) {
   constexpr int16_t kOptionsLock = 3;
   const int16_t slot = ArShared().ArOptionsFileSlot;
-  if (!ReadArRecordByKey(slot, std::string(kArOptionsKey))) return false;
+  if (!ReadArRecordByKey(slot, std::string(kArOptionsKey))) {
+    // Slot 0 means that the options file is not in the open table.
+    lastLockFailure = slot == 0 ? LockFailure::FileNotOpen : LockFailure::Unreadable;
+    return false;
+  }
   int16_t granted = 0;
   LockRecord(kOptionsLock, granted);
   if (granted != -1) return false;
@@ -82,6 +118,7 @@
   // it.
   if (!ReadArRecordByKey(slot, std::string(kArOptionsKey))) {
     UnlockRecord(kOptionsLock);
+    lastLockFailure = LockFailure::Unreadable;
     return false;
   }
   options = ArOptionsLayout().Unpack(Shared().Files.RecordBuffer[static_cast<size_t>(slot)]);
